The Export pane's tests recognise a disabled control by the " — " in its tooltip. That cannot work for a model format whose own tip already contains a dash, so such a format cannot be covered this way. Check every model format in the format table: its button sits on the right card, gives its own tip and request with a project folder, and without one gives the reason and requests nothing.

The check at the end of the loop in DisabledControlsSayWhy compares `any`, whether the click requested something, with whether `c.tip` lacks " — ". The dash stands for "disabled, reason appended". This is sound only while the control's own tip has no dash. In `exporter::kFormatRows`, the rows with the slugs "bbmodel" and "obj" both have " — " inside their `Tip`, so the rule misreads them when they are enabled. The same table supplies the pane's model format buttons, so it is the natural list to test against.

Take "obj" with a project folder set. Its tooltip should be the row's `Tip`, dash included, and a click should return a `Format`. Under the present comparison `any` is true, but `find` locates the dash, so the right side is false and a correct pane would fail. In the new test the same row expects the tooltip to equal `row.Tip` and the returned slug to be "obj", so the dash no longer matters. For "glb" without a project, the expected tooltip is "write the model, ready for a game to load — save the project first — its exports live in its folder", and `Format` must be null.

I could add an explicit flag to the existing cases and write out the two long tips there. That would copy catalog text into the test, and a format added to the table later would still go unchecked until someone remembered to add a case. Looping over `kFormatRows` takes the label, tip and slug from the row itself, so a new row is covered as soon as it exists. The existing comparison stays as it is, because it is right for the controls it lists. Its comment now states that limit and points to the new test.

The row also names its card, so the same loop can pin the placement. `formatCard` runs Model, Editors, Print, which lets me index an array of card titles by it. The button's text must lie below its own card's title and above the next one, and "ARTWORK" closes the last range. I look up all three texts with an `ASSERT_TRUE` before reading their positions, so a missing button fails cleanly. `Tip` and `Click` each draw a fresh frame before they locate the text, so changing `m.Dir` between the two halves cannot leave stale coordinates.

The labels and tips in the table are catalog keys. I compare them directly because the fixture sets English, where the keys should probably read as their own text. The expected reason comes from the test's `kNoProject`, whose comment now speaks of disabled controls in general, since a second test uses it. I also include `export/formats.h` directly, because the test now names the table itself. Only the tests change, so the pane's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "doc/rig.h"
+#include "export/formats.h"
 #include "i18n/i18n.h"
 #include "keys/keys.h"
 #include "panedriver.h"
@@ -58,7 +59,7 @@
 }
 
 constexpr rl::Rectangle kPane{0, 0, 460, 2400};
-// The pane's kNoProject text, which the tooltips in DisabledControlsSayWhy expect after " — ".
+// The pane's kNoProject text, which the tooltips of disabled controls carry after " — ".
 constexpr std::string_view kNoProject = "save the project first — its exports live in its folder";
 
 class ExportPane : public testsupport::PaneDriver<ExportAction> {
@@ -170,8 +171,35 @@
     // Only the four requests that the listed controls can raise are checked.
     const bool any = a.Format || a.ViewPNG || a.ShowFolder || a.Pack;
     // A tooltip containing " — " marks a disabled control with its reason appended, and clicking
-    // such a control must request nothing.
+    // such a control must request nothing. This holds for the controls listed here; the formats
+    // whose own tip has a dash are covered by EveryModelFormatNeedsAProject.
     EXPECT_EQ(any, c.tip.find(" — ") == std::string::npos) << "a disabled control asks for nothing";
+  }
+}
+
+// Every row of the format table has its button on the card it names. With a
+// project the button shows the row's own tip and asks for the row; without
+// one it adds the reason and asks for nothing.
+TEST_F(ExportPane, EveryModelFormatNeedsAProject) {
+  // The cards of formatCard in its order, then the card under the last of them.
+  const char* titles[] = {"3D MODEL", "FOR EDITORS", "3D PRINT", "ARTWORK"};
+  for (const exporter::formatRow& row : exporter::kFormatRows) {
+    SCOPED_TRACE(std::string(row.Slug));
+    m.Dir = "/p";
+    Run(At(0, 0));
+    const auto button = Text(row.Label);
+    const auto card = Text(titles[size_t(row.Card)]);
+    const auto next = Text(titles[size_t(row.Card) + 1]);
+    ASSERT_TRUE(button && card && next);
+    EXPECT_GT(button->rec.y, card->rec.y) << "under its card's title";
+    EXPECT_LT(button->rec.y, next->rec.y) << "above the next card";
+    EXPECT_EQ(Tip(row.Label), row.Tip);
+    ExportAction a = Click(row.Label);
+    EXPECT_EQ(a.Format ? a.Format->Slug : "", row.Slug);
+    m.Dir = "";
+    EXPECT_EQ(Tip(row.Label), std::string(row.Tip) + " — " + std::string(kNoProject));
+    a = Click(row.Label);
+    EXPECT_FALSE(a.Format) << "a disabled format asks for nothing";
   }
 }
 
